The code page tests leave several documented promises unchecked. The UTF-8 and UTF-16 code pages are never converted, although they have their own conversion code, including for characters outside the Basic Multilingual Plane. No test notices if a conversion overwrites text already in the output instead of appending to it, or if a refused code page disturbs that output. The locale cases also miss an empty variable followed by one that is set, and a Chinese `LC_ALL` over other languages. Please cover these so that a regression fails a test and does not silently corrupt text.

The header promises more than the tests hold it to. It says that UTF-8 and UTF-16 are converted directly, while every other code page goes through iconv. It also says that both conversions append to `out`, and that a refused code page leaves `out` untouched. The existing conversion test starts from GBK, which belongs to the iconv side, so a mistake in the direct Unicode code would pass unnoticed.

The refusal checks have a similar gap. They call `Decode` and `Encode` with code page 12345 and look only at the returned `false`. An implementation that cleared `bytes` before finding the code page unknown would still satisfy them. At that point `bytes` holds `"\x80?x"` from the Windows-1252 conversion, and `text` still holds the result of the GBK decoding. Comparing both again after the refusals is therefore enough, and no new setup is needed.

In the locale table, the row with two empty variables goes straight on to `LANG`, so it does not show that each variable is considered separately. Suppose the code jumped to `LANG` whenever `LC_ALL` was empty. The row `{"", "", "zh", 936}` would still pass. A row with an empty `LC_ALL`, `en_US.UTF-8` in `LC_CTYPE` and `zh_CN.UTF-8` in `LANG` expects 1252, and that faulty code would give 936. I add the mirrored row as well, plus one with only `LC_CTYPE` empty and one where a Chinese `LC_ALL` overrides two English values.

For the Unicode code pages I want one text and three exact byte forms, not a round trip alone. A round trip would still pass if the encoder and decoder swapped the byte order in the same way. The text is `a`, U+952E and U+1F600, which gives one, three and four bytes in UTF-8. In UTF-16 the last character needs a surrogate pair, D83D DE00. Little endian must therefore end in `3D D8 00 DE` and big endian in `D8 3D DE 00`.

Both UTF-16 forms contain zero bytes, so a plain literal passed as a C string would stop at the first one. In the big endian form that is the very first byte. The `s` suffix from `std::string_literals` keeps the full length, and a `std::string` member also makes the expected output easy to build. On Linux `wchar_t` is wide enough to hold U+1F600 as one element, so the wide literal is compared directly.

Each conversion begins with `[` already in its output. If `Decode` assigned instead of appending, the result would lack that bracket and the comparison would fail. The same holds for `Encode`. I also check that the report shows zero replacements and no truncation, because this input is valid and complete. The report is reset before encoding, since the header does not say whether a conversion starts its count afresh.

One invalid UTF-8 input belongs here too. The bytes `a`, `FF`, `b` should become `a`, U+FFFD, `b`, with `replaced` at 1 and `truncated` false, because FF cannot start a sequence and the input does not end inside one. I leave out longer malformed sequences and lone surrogates: how many replacement characters they produce depends on how the converter groups them, and the header does not settle that. An expectation there would be a guess.

The loop records the code page with `SCOPED_TRACE`, so a failure says which of the three forms is wrong. The comment at the top of the file names what is tested, so it should mention the Unicode code pages as well. All of this only strengthens the tests: the existing expectations keep their values, and the new ones follow from the header and from the encodings themselves.

@@ -1,6 +1,6 @@
 // ctest-label: xml
-// Code pages: which locale variable decides the ANSI code page, and how conversions treat
-// bytes and characters they cannot convert.
+// Code pages: which locale variable decides the ANSI code page, what the Unicode code pages
+// convert to, and how conversions treat bytes and characters they cannot convert.
 #include "app/platform/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
       {"", "", "zh", 936},  // empty variables count as unset
       {"C", nullptr, "zh_CN.UTF-8", 1252},
       {"zhx_XX", nullptr, nullptr, 1252},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 936},
+      // an empty variable passes the decision to the next one, not straight to LANG
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", 1252},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", 936},
+      {nullptr, "", "zh_CN.UTF-8", 936},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved[3];
@@ -44,6 +49,44 @@
   }
 }
 
+TEST(CodePage, UnicodeCodePagesConvertBothWaysAndAppend) {
+  using namespace std::string_literals;
+  struct Case {
+    int codePage;
+    std::string bytes;
+  };
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::wstring text = L"a\u952E\U0001F600";
+  const Case cases[] = {
+      {CodePage::kUtf8, "a\xE9\x94\xAE\xF0\x9F\x98\x80"s},
+      {CodePage::kUtf16Le, "a\0\x2E\x95\x3D\xD8\0\xDE"s},
+      {CodePage::kUtf16Be, "\0a\x95\x2E\xD8\x3D\xDE\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage));
+    CodePage::ConversionReport report;
+    std::wstring decoded = L"[";
+    EXPECT_TRUE(CodePage::Decode(c.codePage, c.bytes, decoded, &report));
+    EXPECT_EQ(decoded, L"[" + text);
+    EXPECT_EQ(report.replaced, 0u);
+    EXPECT_FALSE(report.truncated);
+
+    report = {};
+    std::string encoded = "[";
+    EXPECT_TRUE(CodePage::Encode(c.codePage, text, encoded, &report));
+    EXPECT_EQ(encoded, "[" + c.bytes);
+    EXPECT_EQ(report.replaced, 0u);
+  }
+
+  // A byte that cannot occur in UTF-8 is replaced, and the text after it is kept.
+  std::wstring decoded;
+  CodePage::ConversionReport report;
+  ASSERT_TRUE(CodePage::Decode(CodePage::kUtf8, "a\xFF" "b", decoded, &report));
+  EXPECT_EQ(decoded, L"a\uFFFDb");
+  EXPECT_EQ(report.replaced, 1u);
+  EXPECT_FALSE(report.truncated);
+}
+
 TEST(CodePage, ConversionsReplaceWhatTheyCannotConvertAndGoOn) {
   std::wstring text;
   CodePage::ConversionReport report;
@@ -59,9 +102,12 @@
   EXPECT_EQ(bytes, "\x80?x");
   EXPECT_EQ(report.replaced, 1u);
 
-  // Code pages without an iconv name, or that iconv does not know, are refused.
+  // Code pages without an iconv name, or that iconv does not know, are refused, and the
+  // output keeps what it held before.
   EXPECT_FALSE(CodePage::Decode(12345, "x", text));
+  EXPECT_EQ(text, L"a\u952E\uFFFDb\uFFFD");
   EXPECT_FALSE(CodePage::Encode(12345, L"x", bytes));
+  EXPECT_EQ(bytes, "\x80?x");
   EXPECT_STREQ(CodePage::IconvName(65001), "UTF-8");
   EXPECT_STREQ(CodePage::IconvName(54936), "GB18030");
   EXPECT_EQ(CodePage::IconvName(1), nullptr);
